Several checks in the enemy and combat-point tests pass without proving the rule they name. The pick without the sight test gives the same answer as the pick with it. The only watcher inside the player's hiding zone already stands on the open side. A refused enemy is not checked for side effects. Other cases run on the state that earlier ones left, so one failure drags the next along. Please make these checks tell a working rule from a broken one, give the enemy-check, reserve/release and point-search cases their own starting state, and keep what is checked today.

These tests mostly have the right expectations, but some of them would still hold if the rule behind them were broken. I want to fix those, and I also want to remove the places where a case only works because an earlier case ran first. Both problems cost the same thing: when a check goes red, or stays green, it says less about the NPC code than its message claims.

The clearest example is the pick without the sight test. NPC_PickEnemy with checkVisibility false is expected to return near, which is also what the call with true returns. If the function ignored that argument and always tested sight, the check would still pass. The NPC at x 400 behind the wall is there to tell the two apart, but it can only do so when near, at x -300, is out of the running.

The code right below already takes near out of the running four times: untargetable, dead, remembered in lastEnemy and not drawn. Each time it asks only the sighted question and expects far. I turn these four into rows that carry how to bar near and how to undo it. For each row I ask both questions. With near untargetable, the sighted pick must give far, and the unsighted one must give behindWall, because it is closer than far and the wall no longer matters.

After undoing each bar I also ask for near again. Today a forgotten reset would let the following case pass for the wrong reason, and a comment about lastEnemy warns of exactly that. With the extra pick, a bar that is not fully undone fails in its own row. The bars are captureless lambdas with parameter names of their own, so they convert to plain function pointers and do not shadow the locals of the test. The casts to void for behindWall and far can go, since both are now used.

The hiding test has a similar blind spot. The player stands at x -400 with hideRange 200 and hideDir (-1, 0, 0). The watcher inside the zone stands at x -250, so the direction to it is (1, 0, 0) and the dot product with hideDir is -1. That is the open side, where the player is seen at any distance, so this row would pass even if hideRange were never read. A watcher at x -550 is also 150 units away but has a dot of 1. It can only see the player because it is inside the zone.

Beyond the zone, the present rows use only the extreme dots 1 and -1, while the message names a threshold of 0.5. I add a watcher 45 degrees off the covered direction, with a dot of about 0.71, who must not see the player, and one at a right angle, with a dot of 0, who must. I stay away from the exact threshold, because rounding in the normalisation would decide the result there.

The case without a direction currently stands after the loop and asks only NPC_HiddenFrom. If hideDir becomes a column of the table, that case goes through the same two questions as the others, so the pick has to agree that the player is hidden. A second row with a zero direction at 150 units shows that the zone itself still gives the player away. The direction has to be copied into the client inside the loop, before the watcher is asked.

For taking an enemy, the message says that an untargetable enemy changes nothing, but only guard->enemy is looked at. enemyTeam is set to TEAM_OMBRIX after that call, so a refused assignment that had already switched the team to TEAM_EVERY would have its trace overwritten. Setting the team before the refused call lets me check that it survives, and the later TEAM_EVERY still has to come from the assignment that succeeds. I also drop the enemy once more while the guard looks at the trooper: the comment says the look is cleared when it points at the enemy, and nothing yet shows that another look stays.

The alert test has a smaller gap. For the paladin and the Desperado it expects that the ally does not have the foe. That would also be true if NPC_AssignEnemy had done nothing at all for those types. Checking that npc->enemy is foe in each row makes the silence mean what the test name says.

The enemy check is the largest part. One NPC goes through all the situations, and by the time the lock is tested the first foe is dead and the second is the locked one, so there is no replacement the NPC could have switched to. I give each situation its own NPC, enemy and living replacement, and release the three afterwards, as the alert test does with its pairs. The outcome is then one of kept, replaced or dropped, and a locked, untargetable enemy has to be kept although another one is available and a search is allowed.

The table also makes it cheap to cross the reason with the search argument. Today a dead enemy is only tested with a search and an untargetable one only without. Both now appear both ways: with a search the replacement is taken, without one the enemy becomes null. The lastEnemy check needs a raised lostSightCount and a follow-up pick, so I keep it as a separate test. There the same enemy must be pickable again once FL_NOTARGET is gone, which is the reason the present comment gives for the check.

The reserve and release rows share point 0 and have to run in the written order. I give each row the occupancy both points start with and the occupancy point 0 must end with. Reserving a free point then has to leave 1 behind, and a refused reservation of a held point must not clear it. Point 1 has to keep its value throughout, so a call with a bad index that touches a neighbour is noticed. Releasing index 99999 now runs with both points held, so the refusal cannot be explained by a free point. The claims continue from their own fresh level, because they need both points free.

The point search mixes a table for the empty map with separate checks after point 0 is occupied. A column with the occupied points lets all of them run in one loop. With no flags, I can take point 0, then 4, then 1, and expect 4, 1 and finally -1, which shows the order by distance and that the point beyond 512 units is out of reach even without a sight flag. Hiding with point 1 taken must also give -1. The query for the nearest point of any kind follows the loop, so I set the occupancy it relies on explicitly instead of inheriting it from the last row.

I considered parameterised tests and a setup helper in the fixture, but the file already describes its cases with local Case structs and a loop, and that form fits here too. The present expectations all stay, some as rows. The new ones follow from what the messages and comments already state. The one assumption I would watch on the first run is that the pick without the sight test applies no other visibility filter to the NPC behind the wall; the message of the present check says that the wall hides nothing in that case, so this probably holds.

@@ -14,8 +14,6 @@
     gentity *far = Npc(At(-600, 0, 24), TEAM_OMBRIX);
     gentity *near = Npc(At(-300, 0, 24), TEAM_OMBRIX);
     (void)wrongTeam;
-    (void)behindWall;
-    (void)far;
 
     EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), near) << "the nearest seen one of the team";
     EXPECT_EQ(NPC_PickEnemy(npc, 0, true, false, true), nullptr) << "no enemy team, no enemy";
@@ -24,23 +22,28 @@
     EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, false, false, true), near)
         << "without the sight test the wall hides nothing, but the nearest still wins";
 
-    // From here on near is disqualified for one reason at a time, and each change is undone before
-    // the next, so a skip has a single cause. Getting far and not the closer NPC behind the wall
-    // also shows that the sight test still applies to the second choice.
-    near->flags |= FL_NOTARGET;
-    EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), far) << "untargetable: skipped";
-    near->flags &= ~FL_NOTARGET;
-    near->health = 0;
-    EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), far) << "dead: skipped";
-    near->health = 100;
-    // lastEnemy bars one entity from the pick even though it is alive, visible and nearest. It
-    // must be cleared again below, or the case after it would pass for the wrong reason.
-    npc->lastEnemy = near;
-    EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), far) << "the enemy given up is not picked again";
-    npc->lastEnemy = nullptr;
-    near->state.eFlags |= ES_NOT_DRAWN;
-    EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), far) << "not drawn: skipped";
-    near->state.eFlags &= ~ES_NOT_DRAWN;
+    // Each row bars near for one reason and undoes it again, so a skip has a single cause. The
+    // second choice is where the sight test shows: with it far is taken, without it the closer NPC
+    // behind the wall.
+    using Change = void (*)(gentity *self, gentity *target);
+    struct Case { Change bar; Change undo; const char *why; } cases[] = {
+        { [](gentity *, gentity *target) { target->flags |= FL_NOTARGET; },
+          [](gentity *, gentity *target) { target->flags &= ~FL_NOTARGET; }, "untargetable: skipped" },
+        { [](gentity *, gentity *target) { target->health = 0; },
+          [](gentity *, gentity *target) { target->health = 100; }, "dead: skipped" },
+        // lastEnemy bars one entity from the pick even though it is alive, visible and nearest.
+        { [](gentity *self, gentity *target) { self->lastEnemy = target; },
+          [](gentity *self, gentity *) { self->lastEnemy = nullptr; }, "the enemy given up is not picked again" },
+        { [](gentity *, gentity *target) { target->state.eFlags |= ES_NOT_DRAWN; },
+          [](gentity *, gentity *target) { target->state.eFlags &= ~ES_NOT_DRAWN; }, "not drawn: skipped" },
+    };
+    for (const Case &c : cases) {
+        c.bar(npc, near);
+        EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), far) << c.why;
+        EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, false, false, true), behindWall) << c.why << ", wall ignored";
+        c.undo(npc, near);
+        EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), near) << "allowed again after " << c.why;
+    }
 
     // The same positions now give a different answer through the behaviour alone: near and far lie
     // at 180 degrees from the facing, which a hunter accepts and a guard does not.
@@ -60,16 +63,21 @@
     player->client->hideRange = 200;
     // The covered side is the one hideDir points to. A watcher at x -700 lies along (-1, 0, 0)
     // from the player, giving dot 1; one at -100 lies along (1, 0, 0), giving dot -1, and sees
-    // him.
-    VectorSet(player->client->hideDir, -1, 0, 0);
+    // him. A zero hideDir gives no open side.
     // Each yaw turns the NPC toward the player at x -400, so facing cannot be the cause of a
     // failed pick.
-    struct Case { vec3_t npcAt; float npcYaw; bool seen; const char *why; } cases[] = {
-        { { -250, 0, 24 }, 180, true, "150 units away, inside the zone of 200: seen" },
-        { { -700, 0, 24 }, 0, false, "300 units away on the covered side (dot 1 > 0.5): hidden" },
-        { { -100, 0, 24 }, 180, true, "300 units away on the open side: seen" },
-    };
-    for (const Case &c : cases) {
+    struct Case { vec3_t npcAt; float npcYaw; vec3_t hideDir; bool seen; const char *why; } cases[] = {
+        { { -250, 0, 24 }, 180, { -1, 0, 0 }, true, "150 units away, inside the zone of 200: seen" },
+        { { -550, 0, 24 }, 0, { -1, 0, 0 }, true, "inside the zone even the covered side sees him" },
+        { { -700, 0, 24 }, 0, { -1, 0, 0 }, false, "300 units away on the covered side (dot 1 > 0.5): hidden" },
+        { { -610, 210, 24 }, 315, { -1, 0, 0 }, false, "297 units away, 45 degrees off (dot 0.71 > 0.5): hidden" },
+        { { -400, 300, 24 }, 270, { -1, 0, 0 }, true, "300 units away at a right angle (dot 0): seen" },
+        { { -100, 0, 24 }, 180, { -1, 0, 0 }, true, "300 units away on the open side: seen" },
+        { { -250, 0, 24 }, 180, { 0, 0, 0 }, true, "inside a zone without a direction: seen" },
+        { { -100, 0, 24 }, 180, { 0, 0, 0 }, false, "a zone without a direction hides from every side beyond it" },
+    };
+    for (const Case &c : cases) {
+        VectorCopy(c.hideDir, player->client->hideDir);
         gentity *npc = Npc(c.npcAt, TEAM_OMBRIX, c.npcYaw);
         MakeCurrent(npc);
         npc->NPC->behaviorState = BS_HUNT_AND_KILL;
@@ -79,11 +87,6 @@
         EXPECT_EQ(!NPC_HiddenFrom(player, npc), c.seen) << c.why;
         G_ReleaseEntity(npc);
     }
-    // A zero vector gives no open side. The NPC below stands where the third case saw the player,
-    // 300 units away, and the only thing changed is the direction.
-    VectorClear(player->client->hideDir);
-    gentity *npc = Npc(At(-100, 0, 24), TEAM_OMBRIX, 180);
-    EXPECT_TRUE(NPC_HiddenFrom(player, npc)) << "a zone without a direction hides from every side beyond it";
 }
 
 TEST_F(NpcTest, TakingAnEnemy) {
@@ -92,14 +95,15 @@
     gentity *guard = Npc(At(0, 0, 24), TEAM_HELMORAN);
     MakeCurrent(guard);
 
+    // The team is set to a single one first, so that the TEAM_EVERY found afterwards can only come
+    // from the assignment that succeeds. The refused one must leave the team alone.
+    guard->client->enemyTeam = TEAM_OMBRIX;
     player->flags |= FL_NOTARGET;
     NPC_AssignEnemy(guard, player);
     EXPECT_EQ(guard->enemy, nullptr) << "an untargetable enemy changes nothing";
+    EXPECT_EQ(guard->client->enemyTeam, TEAM_OMBRIX) << "not even the team it hunts";
     player->flags &= ~FL_NOTARGET;
 
-    // The team is set to a single one first, so that the TEAM_EVERY found afterwards can only come
-    // from the assignment.
-    guard->client->enemyTeam = TEAM_OMBRIX;
     NPC_AssignEnemy(guard, player);
     EXPECT_EQ(guard->enemy, player);
     EXPECT_EQ(guard->client->enemyTeam, TEAM_EVERY) << "a crew member that turns on the player hunts everyone";
@@ -117,6 +121,13 @@
     NPC_DropEnemy(guard);
     EXPECT_EQ(guard->enemy, nullptr);
     EXPECT_EQ(guard->client->lookTarget, ENTITYNUM_WORLD) << "a look at the enemy goes with it";
+
+    // The same drop with the look on somebody else, which has nothing to do with the enemy.
+    guard->enemy = player;
+    guard->client->lookTarget = trooper->state.number;
+    NPC_DropEnemy(guard);
+    EXPECT_EQ(guard->enemy, nullptr);
+    EXPECT_EQ(guard->client->lookTarget, trooper->state.number) << "a look at another one stays";
 }
 
 // Taking an enemy normally passes it on to a team mate nearby, here 100 units away. The type name
@@ -132,6 +143,8 @@
         npc->NPC_type = const_cast<char *>(c.type);
         MakeCurrent(npc);
         NPC_AssignEnemy(npc, foe);
+        // Without this an assignment that did nothing would look like a kept secret.
+        EXPECT_EQ(npc->enemy, foe) << c.type << " takes the enemy itself";
         EXPECT_EQ(ally->enemy == foe, c.allyAlerted) << c.type;
         // Both go before the next case, which places a new pair at the same spots. A leftover mate
         // that already has the foe would otherwise stand among them.
@@ -140,51 +153,67 @@
     }
 }
 
-// One NPC goes through the cases in order, and each relies on the enemy and flags the previous one
-// left. The first argument of NPC_CheckEnemy allows a search for a replacement.
+// Every case places its own NPC, enemy and living replacement, so none relies on what another left.
+// The first argument of NPC_CheckEnemy allows a search for the replacement.
 TEST_F(NpcTest, CheckingTheEnemyKeepsDropsOrReplacesIt) {
+    StartLevel();
+    enum Outcome { KEPT, REPLACED, DROPPED };
+    using Change = void (*)(gentity *self, gentity *target);
+    const Change nothing = [](gentity *, gentity *) {};
+    const Change kill = [](gentity *, gentity *target) { target->health = 0; };
+    const Change hide = [](gentity *, gentity *target) { target->flags |= FL_NOTARGET; };
+    const Change ignore = [](gentity *self, gentity *) { self->svFlags |= SVF_IGNORE_ENEMIES; };
+    // The lock outranks FL_NOTARGET, the flag that alone makes the NPC drop its enemy.
+    const Change lockAndHide = [](gentity *self, gentity *target) {
+        self->svFlags |= SVF_LOCK_ENEMY;
+        target->flags |= FL_NOTARGET;
+    };
+    struct Case { Change prepare; bool findNew; Outcome outcome; const char *why; } cases[] = {
+        { nothing, true, KEPT, "a living enemy in sight is kept" },
+        { kill, true, REPLACED, "a dead one is dropped and the next of the team taken" },
+        { kill, false, DROPPED, "a dead one is just dropped without a new search" },
+        { hide, true, REPLACED, "an untargetable one gives way to the next of the team" },
+        { hide, false, DROPPED, "without a new search the enemy is just dropped" },
+        { ignore, true, DROPPED, "told to ignore enemies: neither kept nor replaced" },
+        { lockAndHide, true, KEPT, "a locked enemy that lives is kept whatever it is" },
+    };
+    for (const Case &c : cases) {
+        gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
+        MakeCurrent(npc);
+        // Both enemies stand behind an NPC that faces +x, so it needs the behaviour that sees all
+        // round.
+        npc->NPC->behaviorState = BS_HUNT_AND_KILL;
+        npc->client->enemyTeam = TEAM_OMBRIX;
+        gentity *foe = Npc(At(-300, 0, 24), TEAM_OMBRIX);
+        gentity *other = Npc(At(-500, 0, 24), TEAM_OMBRIX);
+        npc->enemy = foe;
+        c.prepare(npc, foe);
+        NPC_CheckEnemy(c.findNew, false);
+        gentity *expected = c.outcome == KEPT ? foe : c.outcome == REPLACED ? other : nullptr;
+        EXPECT_EQ(npc->enemy, expected) << c.why;
+        G_ReleaseEntity(npc);
+        G_ReleaseEntity(foe);
+        G_ReleaseEntity(other);
+    }
+}
+
+// NPC_PickEnemy passes over whatever lastEnemy names, so an enemy dropped for being untargetable
+// must not be remembered there, however long it was out of sight.
+TEST_F(NpcTest, AnEnemyDroppedAsUntargetableCanBeTakenAgain) {
     StartLevel();
     gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
     MakeCurrent(npc);
-    // Both enemies stand behind an NPC that faces +x, so it needs the behaviour that sees all
-    // round.
     npc->NPC->behaviorState = BS_HUNT_AND_KILL;
     npc->client->enemyTeam = TEAM_OMBRIX;
     gentity *foe = Npc(At(-300, 0, 24), TEAM_OMBRIX);
-    gentity *other = Npc(At(-500, 0, 24), TEAM_OMBRIX);
-
     npc->enemy = foe;
-    NPC_CheckEnemy(true, false);
-    EXPECT_EQ(npc->enemy, foe) << "a living enemy in sight is kept";
-
-    foe->health = 0;
-    NPC_CheckEnemy(true, false);
-    EXPECT_EQ(npc->enemy, other) << "a dead one is dropped and the next of the team taken";
-
     npc->NPC->lostSightCount = 100;
-    other->flags |= FL_NOTARGET;
+    foe->flags |= FL_NOTARGET;
     NPC_CheckEnemy(false, false);
-    EXPECT_EQ(npc->enemy, nullptr) << "without a new search the enemy is just dropped";
-    // This matters for later picks, because NPC_PickEnemy passes over whatever lastEnemy names. An
-    // enemy dropped for being untargetable can be taken again once the flag is gone.
+    EXPECT_EQ(npc->enemy, nullptr);
     EXPECT_EQ(npc->lastEnemy, nullptr) << "dropped as untargetable before, so no enemy to remember";
-
-    other->flags &= ~FL_NOTARGET;
-    // The enemy is put back by hand, targetable and in sight. The check may also search here, so
-    // the null result shows that the flag stops both keeping and replacing.
-    npc->enemy = other;
-    npc->svFlags |= SVF_IGNORE_ENEMIES;
-    NPC_CheckEnemy(true, false);
-    EXPECT_EQ(npc->enemy, nullptr) << "told to ignore enemies";
-    npc->svFlags &= ~SVF_IGNORE_ENEMIES;
-
-    npc->enemy = other;
-    // The lock outranks FL_NOTARGET, the same flag that made the NPC drop this very enemy two
-    // cases above.
-    npc->svFlags |= SVF_LOCK_ENEMY;
-    other->flags |= FL_NOTARGET;
-    NPC_CheckEnemy(true, false);
-    EXPECT_EQ(npc->enemy, other) << "a locked enemy that lives is kept whatever it is";
+    foe->flags &= ~FL_NOTARGET;
+    EXPECT_EQ(NPC_PickEnemy(npc, TEAM_OMBRIX, true, false, true), foe) << "targetable again";
 }
 
 // ---- combat points
@@ -225,24 +254,33 @@
     EXPECT_EQ(Prints("^1ERROR:  Too many combat points, limit is 256"), 1);
 }
 
-TEST_F(NpcTest, ReservingAndClaimingCombatPoints) {
+TEST_F(NpcTest, ReservingAndReleasingCombatPoints) {
+    StartLevel(CombatPoint(100, 0) + CombatPoint(200, 0));
+    // Both points start each row with the occupancy before, and point 0 must end it with after.
+    // No row names point 1, so it keeps its own. With two points in the map, 2 is the first index
+    // out of range.
+    struct Case { bool (*op)(int); int index; int before; bool result; int after; const char *why; } cases[] = {
+        { CP_Reserve, 0, 0, true, 1, "a free point is taken" },
+        { CP_Reserve, 0, 1, false, 1, "an occupied one is not" },
+        { CP_Release, 0, 1, true, 0, "an occupied point is let go" },
+        { CP_Release, 0, 0, false, 0, "a free one gives false" },
+        { CP_Reserve, 2, 0, false, 0, "beyond the count" },
+        { CP_Reserve, -1, 0, false, 0, "below zero" },
+        { CP_Release, 99999, 1, false, 1, "far beyond" },
+    };
+    for (const Case &c : cases) {
+        level.combatPoints[0].occupied = c.before;
+        level.combatPoints[1].occupied = c.before;
+        EXPECT_EQ(c.op(c.index), c.result) << c.why;
+        EXPECT_EQ(level.combatPoints[0].occupied, c.after) << c.why;
+        EXPECT_EQ(level.combatPoints[1].occupied, c.before) << c.why << ", the other point untouched";
+    }
+}
+
+TEST_F(NpcTest, ClaimingCombatPoints) {
     StartLevel(CombatPoint(100, 0) + CombatPoint(200, 0));
     gentity *first = Npc(At(0, 0, 24), TEAM_HELMORAN);
     gentity *second = Npc(At(0, 100, 24), TEAM_HELMORAN);
-    // The rows share the state of point 0 and must run in this order: taken, refused, released,
-    // refused again. They end with the point free, which the claims below depend on. With two
-    // points in the map, 2 is the first index out of range.
-    struct Case { bool (*op)(int); int index; bool result; const char *why; } cases[] = {
-        { CP_Reserve, 0, true, "a free point is taken" },
-        { CP_Reserve, 0, false, "an occupied one is not" },
-        { CP_Release, 0, true, "an occupied point is let go" },
-        { CP_Release, 0, false, "a free one gives false" },
-        { CP_Reserve, 2, false, "beyond the count" },
-        { CP_Reserve, -1, false, "below zero" },
-        { CP_Release, 99999, false, "far beyond" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.op(c.index), c.result) << c.why;
 
     MakeCurrent(first);
     ASSERT_TRUE(NPC_ClaimCombatPoint(0));
@@ -282,21 +320,31 @@
     // points lie 100, 400, 600, about 81 and 150 units away, in index order.
     gentity *foe = Npc(At(150, 300, 24), TEAM_OMBRIX);
     npc->enemy = foe;
-    struct Case { int flags; int expect; const char *why; } cases[] = {
-        { 0, 0, "the nearest free point; kind 0x8 is left out unless asked" },
-        { CP_KIND8_TOO, 3, "asked for, the kind-0x8 point is nearest" },
-        { CP_HIDDEN, 1, "out of the enemy's sight: behind the wall" },
-        { CP_CLEAR, 0, "in the enemy's sight" },
-        { CP_NO_KIND1 | CP_CLEAR, 0, "kind 0x1 skipped by its flag" },
-    };
-    for (const Case &c : cases)
+    // Bit i of taken stands for point i: set, the point is occupied.
+    const auto occupy = [](int taken) {
+        for (int i = 0; i < level.numCombatPoints; i++)
+            level.combatPoints[i].occupied = (taken >> i) & 1;
+    };
+    struct Case { int flags; int taken; int expect; const char *why; } cases[] = {
+        { 0, 0, 0, "the nearest free point; kind 0x8 is left out unless asked" },
+        { 0, 0x01, 4, "with 0 taken the next by distance" },
+        { 0, 0x11, 1, "with 4 taken too the one behind the wall" },
+        { 0, 0x13, -1, "left are one too far away and one of kind 0x8" },
+        { CP_KIND8_TOO, 0, 3, "asked for, the kind-0x8 point is nearest" },
+        { CP_HIDDEN, 0, 1, "out of the enemy's sight: behind the wall" },
+        { CP_HIDDEN, 0x02, -1, "no other point in reach is hidden" },
+        { CP_CLEAR, 0, 0, "in the enemy's sight" },
+        { CP_CLEAR, 0x01, 4, "occupied points are passed over" },
+        { CP_NO_KIND1 | CP_CLEAR, 0, 0, "kind 0x1 skipped by its flag" },
+        // Each point fails for its own reason: 0 is occupied, 1 is hidden, 2 is too far, 3 is of
+        // the kind not asked for, and 4 is excluded by the flag.
+        { CP_NO_KIND1 | CP_CLEAR, 0x01, -1, "the hidden point is not in sight, and the far one does not count" },
+    };
+    for (const Case &c : cases) {
+        occupy(c.taken);
         EXPECT_EQ(NPC_FindCombatPoint(c.flags), c.expect) << c.why;
-    level.combatPoints[0].occupied = 1;
-    EXPECT_EQ(NPC_FindCombatPoint(CP_CLEAR), 4) << "occupied points are passed over";
-    // Each point now fails for its own reason: 0 is occupied, 1 is hidden, 2 is too far, 3 is of
-    // the kind not asked for, and 4 is excluded by the flag.
-    EXPECT_EQ(NPC_FindCombatPoint(CP_CLEAR | CP_NO_KIND1), -1)
-        << "the hidden point is not in sight, and the far one does not count";
+    }
+    occupy(0x01);
     // Unlike NPC_FindCombatPoint this query does not leave out kind 0x8, so point 3 at about 81
     // units comes before point 4 at 150.
     EXPECT_EQ(NPC_NearestCombatPoint(false, false), 3) << "the nearest free point of any kind";
